ReadContentValue has no way to return a message's header block. Asking for PR_TRANSPORT_MESSAGE_HEADERS is treated like any unknown name and yields calendar or body text, which is misleading. That property should return the headers exactly as stored, folding and line ends included, without the empty line that ends them, and within the usual content value limit. Matching of the name should ignore case.

ReadContentValue opens the message, builds a MessageLineReader and goes straight into the ContentWalk, with walk.wanted taken from WantedPartType(property_name). Every name that gets this far is therefore treated as a request for a body part. The documented rule is that an unrecognised name means the first text/calendar part, and that a message with no multipart state gives the rest of the file after its headers. PR_TRANSPORT_MESSAGE_HEADERS falls under that rule, so a caller who wants the headers gets something else and still receives the usual return value of 1.

Take a file holding "Subject: Hi\r\nTo: ann\r\n\r\nHello\r\n". By the documented rule, the property gives "Hello\r\n" today. With the new branch it gives "Subject: Hi\r\nTo: ann\r\n": both header lines with their line ends, and neither the empty line nor the body. The name is compared with EqualsNoCase, so its spelling in lower case works too.

I don't want to teach WantedPartType or the walk about this property. WantedPartType returns a MIME type to search for, and a header block has none. Special cases inside the walk would also complicate the path that the body properties take. A separate check just after the reader is built is simpler: it shares the existing open and the existing empty result for a file that does not open, and it returns before the walk starts. ReadHeaderValue is no substitute, because it looks up one named header and strips line ends, whereas here the stored text is the point.

The delicate part is recognising the empty line. The reader returns pieces of at most 2047 bytes, so a header line with exactly 2047 bytes before its CR LF arrives as one full piece followed by a piece that is just "\r\n". If I only tested whether WithoutLineEnd leaves nothing, that second piece would look like the end of the headers and the following ones would be lost. I therefore remember whether the previous piece ended in '\n', and only a piece that starts a line can end the block. NextLine returns true only when it has bytes to give, so looking at the last byte of the piece is safe. AppendToValue already returns false once the value reaches kContentValueLimit, so an oversized block is cut there, possibly in the middle of a line, as other long content is.

Tests should pin down the simple message above, a folded header whose continuation keeps its leading blank or tab, and bare LF line ends. They should also cover a file without an empty line, which gives its whole text up to the limit, and a file that begins with an empty line, which gives an empty value. The 2047-byte line followed by another header is the case most worth having, along with a block longer than 32767 bytes. The description at the function's declaration still assigns any unlisted name to the calendar part, so it will need to mention this property in a follow-up.

@@ -54,6 +54,23 @@
   const size_t room = kContentValueLimit - value->size();
   value->append(text.substr(0, room));
   return value->size() < kContentValueLimit;
+}
+
+// The content property that asks for the whole header block, not for a part.
+constexpr std::string_view kHeaderBlockProperty = "PR_TRANSPORT_MESSAGE_HEADERS";
+
+// Copies the header block, folds and line ends as stored, up to (not
+// including) the empty line that ends it, or to the end of the file. A line
+// longer than the piece limit comes in pieces, and the last of them may hold
+// the line end alone: only a piece that starts a line can be the empty line.
+void CopyHeaderBlock(MessageLineReader& reader, std::string* value) {
+  bool starts_line = true;
+  std::string_view piece;
+  while (reader.NextLine(&piece)) {
+    if (starts_line && WithoutLineEnd(piece).empty()) return;
+    if (!AppendToValue(value, piece)) return;
+    starts_line = piece.back() == '\n';
+  }
 }
 
 // The part type a content property asks for.
@@ -205,6 +222,11 @@
   platform::File file = OpenForReading(path);
   if (!file.valid()) return 1;
   MessageLineReader reader(file, kHeaderPieceLimit);
+  if (EqualsNoCase(property_name, kHeaderBlockProperty)) {
+    // The headers are wanted as they stand: no part is looked for.
+    CopyHeaderBlock(reader, value);
+    return 1;
+  }
   ContentWalk walk;
   walk.wanted = WantedPartType(property_name);
   std::string_view raw;
